The widget-box entries for Qt Designer say nothing about how large a control is when it is dropped on a form. uMessagesList, uPrizesList and uPrizeBasic offer no size hint of their own, so Designer has to guess, and the form's author must resize the control before seeing what it looks like.

Dropping either list should start at 720 by 480 pixels, and dropping uPrizeBasic at 480 by 360. Class and object names in the XML must stay as they are. The message view and the address box have their own size hints and should keep describing themselves as they do today.

Make builds every entry as a plain ControlPlugin from a header path and a ControlEntry, and that entry holds an icon, a tooltip and a description. Nothing in these arguments concerns size. ControlPlugin's domXml writes a single self-closing widget element with a class and an object name, so Designer receives no geometry from the plugin and has to fall back on the control itself.

That fallback is fine for uMessageBasic and uMessageAddress, because both override sizeHint. The two lists and uPrizeBasic do not, and neither does the StationList base of the lists. What Designer then chooses probably depends on the child widgets at that moment, which is a poor start for a control made of a tree, a find bar and a grid. The remedy Designer provides is a geometry property inside the widget element of domXml.

The knowledge of which control needs which size belongs where the controls are registered, next to the icon and the texts. I therefore give Make a trailing size parameter that defaults to an empty QSize, and I pass a size in three of the calls. A sizeHint override in the controls would also influence layouts in running programs, and that is a much wider effect than the widget box needs. A new field in ControlEntry would be possible too, but it would change a type that is declared elsewhere for something this collection can settle alone.

The geometry itself comes from SizedPlugin, a small template derived from ControlPlugin that overrides domXml only. It takes the base class's XML and replaces the final "/>" with the end of the opening tag, the geometry property and a closing widget tag. I prefer this to writing the whole XML again, because the object name is derived by a private function of ControlPlugin. A second copy of that rule could drift from the first, whereas the insertion leaves class and name exactly as the base wrote them.

For uMessagesList, domXml currently gives <ui language="c++"><widget class="uMessagesList" name="messagesList"/></ui>. With a size of 720 by 480, the widget element instead stays open after the name, holds a geometry rect with x 0, y 0, width 720 and height 480, and is then closed before </ui>. The search for "/>" cannot hit the wrong place, since </ui> does not contain these two characters next to each other. For uMessageBasic no size is passed, so the same function returns the base string untouched, still with its self-closing element.

Two conditions lead to the unchanged XML. The first is an empty size: a default QSize has width and height of -1, so isEmpty is true, and it is also true for a zero width or height, which would be a useless starting size anyway. The second is that "/>" is not found, which could only happen if ControlPlugin began to write child elements itself. In that case the control loses its starting size, but the XML stays well formed, and I consider that the better failure.

The rest of an entry keeps its path: SizedPlugin hands the header and the ControlEntry to the ControlPlugin constructor, so the include path, icon and texts are stored as before. Make still returns the interface type, so the collection can hold the result in the same way. The numbers are device-independent pixels and only a starting point, because the form's author can resize the control and a layout on the form will override them. I choose 720 by 480 for the lists, to leave room for the tree beside the rows, and a smaller 480 by 360 for the view of one prize.

A test should parse domXml of each plugin with an XML reader rather than compare long strings. It should pin the rect for the two lists and for uPrizeBasic, the absence of a geometry property for uMessageBasic and uMessageAddress, and the class and object name for all five. How Designer treats the rect on a drop still has to be checked by hand in Designer itself.

@@ -8,19 +8,54 @@
 #include "prizes/controls/uPrizeBasic.h"
 #include "prizes/controls/uPrizesList.h"
 
+#include <QSize>
+
+#include <utility>
+
 namespace
 {
+
+// A ControlPlugin that also tells Designer how large the control is when it is dropped on a form.
+// With an empty size the XML is that of ControlPlugin, and the control's own size hint counts.
+template <class Control>
+class SizedPlugin : public ControlPlugin<Control>
+{
+public:
+    SizedPlugin(const QString& header, ControlEntry entry, const QSize& size)
+        : ControlPlugin<Control>(header, std::move(entry)), Size_(size)
+    {
+    }
+
+    // ControlPlugin writes the widget as one empty element; the geometry goes inside it, so that
+    // class and object name stay as they were written there.
+    QString domXml() const override
+    {
+        QString xml = ControlPlugin<Control>::domXml();
+        const auto end = xml.lastIndexOf(QStringLiteral("/>"));
+        if (Size_.isEmpty() || end < 0)
+            return xml;
+        const QString geometry = QStringLiteral("><property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                                                "<width>%1</width><height>%2</height></rect></property></widget>")
+                                     .arg(Size_.width())
+                                     .arg(Size_.height());
+        return xml.replace(end, 2, geometry);
+    }
+
+private:
+    QSize Size_; // In device-independent pixels.
+};
 
 // Builds one widget-box entry for Control. ControlPlugin keeps the header path, which includeFile
 // gives back unchanged, and the icon, tooltip and description. It takes its name from
 // Control::staticMetaObject and makes widgets with new Control(parent), so Control needs Q_OBJECT
-// and a constructor from a parent widget. It is returned as the interface type so that every
-// control fits in Controls_.
+// and a constructor from a parent widget. A control without a size hint of its own needs a size to
+// start with; for the others it is left out. The entry is returned as the interface type so that
+// every control fits in Controls_.
 template <class Control>
 std::unique_ptr<QDesignerCustomWidgetInterface> Make(const QString& header, const QString& icon, const QString& toolTip,
-                                                     const QString& whatsThis)
+                                                     const QString& whatsThis, const QSize& size = QSize())
 {
-    return std::make_unique<ControlPlugin<Control>>(header, ControlEntry{icon, toolTip, whatsThis});
+    return std::make_unique<SizedPlugin<Control>>(header, ControlEntry{icon, toolTip, whatsThis}, size);
 }
 
 } // namespace
@@ -35,7 +70,8 @@
         QStringLiteral("messageslist/uMessagesList.h"), QStringLiteral("folderinbox"),
         QStringLiteral("The folders and messages of a contact desk"),
         QStringLiteral("A tree of folders, a find bar and the list of messages. Set TolvaDatabase when the station is "
-                       "open; take MessageSelected, OpenMessage and NewMessage.")));
+                       "open; take MessageSelected, OpenMessage and NewMessage."),
+        QSize(720, 480)));
     Controls_.push_back(
         Make<uMessageBasic>(QStringLiteral("messages/controls/uMessageBasic.h"), QStringLiteral("open"),
                             QStringLiteral("One message of a contact desk"),
@@ -49,12 +85,14 @@
         Make<uPrizesList>(QStringLiteral("prizes/controls/uPrizesList.h"), QStringLiteral("newprize"),
                           QStringLiteral("The prizes of a contact desk"),
                           QStringLiteral("The kinds of prizes, a find bar and the list. Set TolvaDatabase when the "
-                                         "station is open; take PrizeSelected, OpenPrize and NewPrize.")));
+                                         "station is open; take PrizeSelected, OpenPrize and NewPrize."),
+                          QSize(720, 480)));
     Controls_.push_back(
         Make<uPrizeBasic>(QStringLiteral("prizes/controls/uPrizeBasic.h"), QStringLiteral("newwinner"),
                           QStringLiteral("One prize of a contact desk"),
                           QStringLiteral("Shows a prize's title, script and winners. Set DirectoryDatabase for the "
-                                         "winners' names and Prize; take AddWinner and DisplayWinner.")));
+                                         "winners' names and Prize; take AddWinner and DisplayWinner."),
+                          QSize(480, 360)));
 }
 
 // Destroying Controls_ deletes every plugin. Designer's pointers from customWidgets are therefore
